write_console can damage long console output in two ways. It sends UTF-16 in blocks of 8192 units without looking at where a block ends, so a character outside the BMP, such as an emoji, can be split between two WriteConsoleW calls and come out as garbage. It also converts at most INT_MAX bytes and drops the rest, yet still sets written to true. Text of any length should reach the console in full, without write_console's own division of the text breaking a character, and written should be true only when all of the text went through.

write_console converts the whole UTF-8 text to UTF-16 in one go and then hands the result to WriteConsoleW in a loop. Both steps contain a limit that is applied by count alone. The conversion clamps its input length to INT_MAX, and the loop clamps each call to 8192 units. Neither limit considers what lies at the position where it cuts.

The limit of 8192 units is the one that ordinary output can hit. A character above U+FFFF takes two UTF-16 units, a high surrogate followed by a low one. If the high surrogate is the last unit of a chunk, the first WriteConsoleW call ends with half a character and the next call starts with the other half. Each call then carries an unpaired surrogate, and the console probably shows a replacement character for each instead of the character itself. Standard output goes through this function from a buffer, so a long listing with emoji in it only needs unlucky alignment.

Take 8191 letters a followed by U+1F600, which is 8195 bytes of UTF-8 and 8193 units of UTF-16. Under the present lines the first chunk is 8192 units and ends with D83D, and the second chunk is the single unit DE00. Nothing fails, so written stays true although the last character is broken.

The INT_MAX limit is much rarer, but its result contradicts the function's own comment, which says that written tells whether all of the text was shown. With 3,000,000,000 bytes of plain ASCII, the present lines convert 2,147,483,647 bytes, write them, and leave written at true. The other 852,516,353 bytes disappear without a sign. That cut can also fall inside a multi-byte UTF-8 sequence, in which case the end of the shown text is damaged as well.

I could repair the two limits separately: step back one unit when a chunk ends in a high surrogate, and set written to false when the text is longer than INT_MAX. That leaves two cutting rules in one function, and very long text would still not be shown. It is simpler to cut once, in the UTF-8 text, before the conversion. If each piece ends where a character ends, its UTF-16 form contains only whole surrogate pairs, and the length of the entire text never has to fit into an int.

I set the piece to 8192 bytes. A UTF-8 byte never becomes more than one UTF-16 unit, because sequences of one to three bytes give one unit, four bytes give two, and a replaced invalid byte gives one U+FFFD. A buffer of 8192 units therefore holds any converted piece, and no call gets more units than the present limit allows. The same buffer serves every piece, so the sizing call to MultiByteToWideChar is no longer needed, and neither is a wide copy of the whole text.

To find the boundary, piece_size looks at the byte just after the intended cut. If that byte is not a continuation byte, the cut is already between characters. Otherwise it steps back until it reaches the first byte of the character, which is at most three steps away in UTF-8. In the example, the byte at index 8192 is 9F, a continuation byte, and the byte at 8191 is F0. The first piece is therefore the 8191 letters, and the second is the four bytes of U+1F600, which become D83D DE00 in one call. The text of 3,000,000,000 bytes goes out as 366,211 pieces, the last of them 7680 bytes long.

Malformed text needs a defined result too, since the conversion flags of 0 accept it and substitute U+FFFD. Four continuation bytes in a row cannot occur inside one valid character, so in that case piece_size keeps the full 8192 bytes. It always returns at least one byte for non-empty text, so the outer progress is guaranteed. The check for a call that writes nothing stays and guards the rest of the loop.

WriteConsoleW may accept fewer units than it is given, so I keep advancing by done and fetch a new piece only when left reaches 0. A short write that stops inside a pair remains the console's decision, and resending a unit already accepted would not help. There are two smaller consequences. Text outside ASCII takes more calls, for instance four instead of one for 8192 characters of three bytes each. A conversion failure in a later piece would also leave the earlier pieces on the screen, with written set to false.

A test should write 8191 ASCII letters and one emoji to a console screen buffer and check that the pair arrives intact, then repeat this with the emoji starting one, two and three bytes earlier. A text of exactly 8192 bytes should go out as one piece. Such a test needs a real console, so whether the present test setup can provide one still has to be checked. The case beyond INT_MAX is too large for a routine test, but it takes the same path as any text of several pieces.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace tarvek_cli {
+
+namespace {
+
+// The most UTF-8 bytes that write_console converts and writes at a time. A byte never becomes more
+// than one UTF-16 unit, so a buffer of as many units holds any piece.
+constexpr std::size_t CONSOLE_PIECE = 8192;
+
+// The number of bytes at the start of `text` that form its next piece: all of them when they fit,
+// else at most CONSOLE_PIECE, ending where a character ends.
+std::size_t piece_size(std::string_view text) {
+    if (text.size() <= CONSOLE_PIECE) return text.size();
+    // The cut falls inside a character when the byte after it is a continuation byte (10xxxxxx). A
+    // character has at most three of them, so its first byte is at most three steps back.
+    for (std::size_t size = CONSOLE_PIECE; size + 3 >= CONSOLE_PIECE; --size) {
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+    }
+    return CONSOLE_PIECE;  // more continuation bytes in a row than valid UTF-8 has
+}
+
+}  // namespace
 
 // Converts in two passes: a call with a null buffer returns the number of units, and a second call
 // fills a string of that size. MB_ERR_INVALID_CHARS makes invalid UTF-8 fail instead of being
@@ -109,6 +129,8 @@
 
 // Returns false only when fd is not a console, leaving the caller to write it another way. A true
 // return means the console path handled the text, and written says whether all of it was shown.
+// The text goes out in pieces that end where a character ends, so that a piece never cuts a
+// surrogate pair in two and the length of the text has no limit.
 bool write_console(int fd, std::string_view text, bool &written) {
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     DWORD mode;
@@ -116,22 +138,27 @@
     written = true;
     if (text.empty()) return true;
     // The text is the host's output, escaped and valid UTF-8; anything else would be shown as U+FFFD.
-    int size = static_cast<int>(text.size() > INT_MAX ? INT_MAX : text.size());
-    // Flags of 0 replace invalid bytes instead of failing. Text longer than INT_MAX bytes is cut
-    // to INT_MAX.
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-    if (n <= 0 || MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n) != n) {
-        written = false;
-        return true;
-    }
+    std::wstring wide(CONSOLE_PIECE, L'\0');
     const wchar_t *at = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
-        // Writes at most 8192 units per call and advances by the count actually written. A call
+    std::size_t left = 0;  // units of the current piece that are still to be written
+    while (left > 0 || !text.empty()) {
+        if (left == 0) {
+            // Flags of 0 replace invalid bytes instead of failing.
+            std::size_t size = piece_size(text);
+            int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide.data(),
+                                        static_cast<int>(wide.size()));
+            if (n <= 0) {
+                written = false;
+                return true;
+            }
+            text.remove_prefix(size);
+            at = wide.data();
+            left = static_cast<std::size_t>(n);
+        }
+        // Writes the rest of the piece and advances by the count actually written. A call
         // that writes nothing counts as failure, so the loop cannot spin forever.
-        DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left), done = 0;
-        if (!WriteConsoleW(handle, at, chunk, &done, nullptr) || done == 0) {
+        DWORD done = 0;
+        if (!WriteConsoleW(handle, at, static_cast<DWORD>(left), &done, nullptr) || done == 0) {
             written = false;
             return true;
         }
